VEMO_TEST_PROCESSES adds only one size to the storm tests. Given "100,200", it silently runs 100 and drops 200, so comparing several large sizes takes a separate run for each. It should accept a comma-separated list, and a single number should work as before.

forEachSize starts from the fixed sizes 1 to 64 and, when VEMO_TEST_PROCESSES is set, passes its whole text to a single std::stoi. That function converts the leading number and ignores whatever follows. The variable can therefore add only one size, and a longer value is shortened without any message. This matters because the figures are most useful when several sizes can be compared, and a person who asks for two large sizes gets a passing run that covered only the first.

I want to split the value at commas and convert each part with the same std::stoi. Setting a second variable, or repeating the test program for each size, would also work, but the second way repeats the seven fixed sizes every time. Building the list of sizes becomes a function of its own, so that forEachSize is left with running the test under SCOPED_TRACE. The standard string stream and std::getline are enough for the splitting, which needs the sstream header.

With "100", the present code appends 100, and the new code does the same. With "100,200", the present code appends only 100, whereas the new code appends 100 and then 200, after the fixed sizes and in the order given. The subtle case is an empty part. Today an empty value makes std::stoi throw, and a plain while loop over std::getline would quietly accept it. I therefore convert after each read and stop once the stream reaches its end. An empty value still throws, and so does the trailing comma in "100,", before any size has run.

Text after the digits within one part is still ignored, as std::stoi does today, so the comma is the separator to document. The comment at the top of the file speaks of one storm of that many processes and has to describe the list instead. The existing tests cover the change when they run with the variable unset, with one number and with two; the two added sizes should then each appear in the figures.

@@ -1,11 +1,13 @@
 // 1 to 64 processes use one file at the same time through the exported functions: without a lock, and
-// serialised by CallLock. VEMO_TEST_PROCESSES adds a storm of that many processes.
+// serialised by CallLock. VEMO_TEST_PROCESSES adds a storm of each size that it lists, separated by commas:
+// "100" or "100,200".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,14 +194,24 @@
                share(nBroken, nStores));
 }
 
-// 1 to 64, and VEMO_TEST_PROCESSES.
-void forEachSize(Calls calls, void (*test)(Calls calls, int nProcesses))
+// 1 to 64, and those that VEMO_TEST_PROCESSES lists. Throws if a part of the list is empty.
+std::vector<int> sizes()
 {
     std::vector<int> nSizes = {1, 2, 4, 8, 16, 32, 64};
     if (const char* szMore = getenv("VEMO_TEST_PROCESSES")) {
-        nSizes.push_back(std::stoi(szMore));
-    }
-    for (const int nProcesses : nSizes) {
+        std::istringstream more(szMore);
+        std::string strSize;
+        do {
+            std::getline(more, strSize, ',');
+            nSizes.push_back(std::stoi(strSize));
+        } while (!more.eof());
+    }
+    return nSizes;
+}
+
+void forEachSize(Calls calls, void (*test)(Calls calls, int nProcesses))
+{
+    for (const int nProcesses : sizes()) {
         SCOPED_TRACE(nProcesses);
         test(calls, nProcesses);
     }
